The window tests bring a desktop up just once: its window manager and compositing manager start while the fixture is being built, and there is no way to bring them back on a server that has been started again. As a result, we have no check that overlays opened after a server restart are really found. We want a test in which the server dies, the whole desktop returns on the same display, and both a managed overlay and an override-redirect one are reported with their owners' names and pids. Existing tests should keep the desktop they get today.

The Desktop constructor does two jobs in a row. It calls start_server(), and then it starts the window manager inline, polls xprop until _NET_SUPPORTING_WM_CHECK names a window, and starts xcompmgr. The first job is a method that a test can call again. The second exists only inside the constructor, so it happens exactly once per object, and a test that replaces the server gets a bare X server back.

That matters because of what an overlay test needs. A panel overlay is a managed window, so its always-on-top state is probably only meaningful once a window manager has handled it. When the server process dies, its clients lose their connection, and openbox and xcompmgr probably exit with it. After server.reset() and start_server(), the manager and compositor members still hold ChildProcess objects, but those belong to the old session. Any managed overlay opened at that point would be tested under conditions that no real desktop has.

The gap on the checking side is that a sidecar can announce that it sees windows again without finding any. A coverage line reports that the connection is back. It does not show that windows on the new connection are listed, judged and matched to a process. I expect the present outage test to rely on the coverage line and on host->running(), so the useful addition is a test that opens overlays after the restart and waits for the findings themselves.

To make that possible, I move the second half of the constructor into a method, start_programs(), which sits beside start_server(). The constructor calls start_server() and then start_programs(), so the order and the 60 s limit on the xprop loop are the same as before. A test that restarts the server makes the same two calls. I could instead repeat the on_display calls and the wait in the new test, but then the readiness condition would live in two places and could drift apart.

The method also needs to know which window manager to start. Today that is the constructor parameter window_manager, which is gone once the constructor returns. I keep its value in a member, manager_program, set in the initializer list. With the default argument, the member holds "/usr/bin/openbox", and start_programs() starts openbox just as the constructor does now. When a test passes another program, the member holds that path instead, so a later restart would bring back the same manager and not silently fall back to openbox.

Calling start_programs() a second time assigns to manager and compositor, which already own processes. Assigning to a std::unique_ptr destroys the old object, and a ChildProcess is killed and reaped when its object goes, so the old processes cannot linger. The server needs no extra care, because start_server() first removes the socket and the lock file that a killed server leaves behind. The destructor can stay as it is, since it resets the same three pointers whether they were filled once or twice.

The order of events in the test is important. It waits for coverage "x11" first, so the sidecar has really been connected before the outage. It then resets the server and waits for "none" before starting anything again. Without that wait, a fast restart could slip between two looks by the sidecar, and the "x11" line that follows would prove little. The overlays open only after the second "x11", so their findings must come from the new server.

I use two overlays because they take different routes to the screen. The "panel" one goes through the restarted window manager, while the "override" one bypasses it. Take a panel whose process has pid 4242 and runs under the name notes. The test accepts a line only if is_window_finding holds, the line contains "owner_pid":4242 or "pid":4242, and it also contains "owner_name":"notes". A finding for another pid does not count, and neither does a repeated coverage line. At present no such panel can be opened under a manager that Desktop has restarted.

I do not compare the full JSON text in this test. The severity, layer, opacity and reason wording are a separate matter, probably pinned by the tests that run against an undisturbed server. Here the question is whether detection and ownership survive a new connection. Both findings are collected in one loop with a 120 s limit, because the sidecar may report the overlays in either order, and a sequential wait for one could consume the line for the other.

The test skips when Xvfb, openbox or xcompmgr is absent, because a restarted desktop needs all three. Every failed wait for a line from the sidecar prints the lines in seen, so such a failure shows which stage was reached. I keep this as a test of its own and do not extend the outage test that ends just before it. That way the skip condition there stays as it is, and a failure to find overlays is not confused with a failure of the heartbeats.

@@ -56,11 +56,13 @@
 struct Desktop {
   std::string display = ":" + std::to_string(free_display());
   std::string authority;  // the server's cookie file, when it checks cookies
+  std::string manager_program;  // the window manager's, the same one at every start
   std::unique_ptr<ChildProcess> server, manager, compositor;
 
   explicit Desktop(bool with_cookie = false,
                    const std::string& cookie = "00112233445566778899aabbccddeeff",
-                   const std::string& window_manager = "/usr/bin/openbox") {
+                   const std::string& window_manager = "/usr/bin/openbox")
+      : manager_program(window_manager) {
     if (with_cookie) {
       authority = (std::filesystem::temp_directory_path() /
                    ("sidecar-xauth-" + std::to_string(getpid()) + display.substr(1)))
@@ -68,7 +70,22 @@
       run_command("xauth -f " + authority + " add " + display + " . " + cookie);
     }
     start_server();
-    manager = on_display(display, window_manager, {}, authority);
+    start_programs();
+  }
+  ~Desktop() {
+    compositor.reset();
+    manager.reset();
+    server.reset();
+    if (!authority.empty()) std::filesystem::remove(authority);
+    // A server that was killed leaves its socket and lock behind.
+    std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1));
+    std::filesystem::remove("/tmp/.X" + display.substr(1) + "-lock");
+  }
+
+  // The window manager, waited for until it manages the display, then the compositing manager:
+  // for a server just started, the first time or again.
+  void start_programs() {
+    manager = on_display(display, manager_program, {}, authority);
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline &&
            run_command("DISPLAY=" + display + " XAUTHORITY=" + authority +
@@ -77,15 +94,6 @@
       std::this_thread::sleep_for(100ms);
     }
     compositor = on_display(display, "/usr/bin/xcompmgr", {}, authority);
-  }
-  ~Desktop() {
-    compositor.reset();
-    manager.reset();
-    server.reset();
-    if (!authority.empty()) std::filesystem::remove(authority);
-    // A server that was killed leaves its socket and lock behind.
-    std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1));
-    std::filesystem::remove("/tmp/.X" + display.substr(1) + "-lock");
   }
 
   void start_server() {
@@ -322,6 +330,45 @@
       *host, [](const std::string& line) { return coverage_of(line) == "x11"; }, 60s, &seen))
       << ::testing::PrintToString(seen);
   EXPECT_TRUE(host->running());
+}
+
+TEST(SidecarWindows, OverlaysOnAServerThatStartedAgainAreReportedWithTheirOwners) {
+  if (!have("/usr/bin/Xvfb") || !have("/usr/bin/openbox") || !have("/usr/bin/xcompmgr")) {
+    GTEST_SKIP() << "no X server or window manager";
+  }
+  Desktop desktop;
+  auto host = sidecar_under_host(desktop.display);
+  std::vector<std::string> seen;
+  const auto covers = [](const std::string& windows) {
+    return [windows](const std::string& line) { return coverage_of(line) == windows; };
+  };
+  ASSERT_TRUE(wait_for_line(*host, covers("x11"), 60s, &seen)) << ::testing::PrintToString(seen);
+  // The server dies, and the whole desktop comes back on the same display.
+  desktop.server.reset();
+  ASSERT_TRUE(wait_for_line(*host, covers("none"), 60s, &seen)) << ::testing::PrintToString(seen);
+  desktop.start_server();
+  desktop.start_programs();
+  ASSERT_TRUE(wait_for_line(*host, covers("x11"), 60s, &seen)) << ::testing::PrintToString(seen);
+
+  // One overlay that the new window manager manages, one that passes it by.
+  auto panel = on_display(desktop.display, innocent("notes"), {"panel", "120"});
+  auto floating = on_display(desktop.display, innocent("notes-viewer"), {"override", "120"});
+  ASSERT_TRUE(panel->read_line(60s));
+  ASSERT_TRUE(floating->read_line(60s));
+  const auto reported = [&seen](pid_t pid, const std::string& name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
+      return is_window_finding(line) && is_about(line, pid) &&
+             line.find(R"("owner_name":")" + name + "\"") != std::string::npos;
+    });
+  };
+  const auto both = [&] {
+    return reported(panel->pid(), "notes") && reported(floating->pid(), "notes-viewer");
+  };
+  const auto deadline = Clock::now() + 120s;  // only a hang takes this long
+  while (Clock::now() < deadline && !both()) {
+    if (const auto line = host->read_line(1s)) seen.push_back(*line);
+  }
+  EXPECT_TRUE(both()) << ::testing::PrintToString(seen);
 }
 
 TEST(SidecarWindows, UnderXwaylandAnOverrideRedirectOverlayIsReportedAsXwayland) {
